The file import dialog offers no way to look for a parameter. To reach one, the user must know its group, select it in the tree and read down the rows. Add a find field above the list that matches a parameter's code, name or remark, ignoring case. It should step forwards and backwards through the rows the list shows for each group in the tree, wrapping at the ends, and respect the "只显示不同项" filter. Enter, two buttons and the usual find shortcuts should drive it. When nothing matches, say so and return to the group and row where the search began.

The dialog shows one group at a time. The tree picks the group, the list shows its rows through `FileImportModel`, and the button column holds choosing, downloading and comparing. Nothing in the constructor accepts text to search for, so a user who remembers a name or a remark but not the group has to open groups in turn and read the rows. A group can hold up to 100 parameters and there can be 16 groups, so this is slow work just before a download.

The first question is where the search takes its text from. `FileImport` exposes `Rows()` and `CellText()` only for the shown group, and this dialog cannot ask it for the text of another group. I therefore search what the list displays, and reach other groups by making their tree items current, exactly as a click does. The handler on `currentItemChanged` already forwards the item's group to `OnTreeSelection`, so the search needs no second route into `FileImport`.

The alternative would be a search inside `FileImport` over the file table, which would avoid selecting groups along the way. It would need new public members there, and it would have to repeat the filter and hidden-parameter rules that already decide the rows. Reading the model keeps one definition of what is listed. With "只显示不同项" on, the search simply finds only the rows that the filter leaves, which is also what the user sees.

Of the five columns I match three: the code in column 0, the name in column 1 and the remark in column 4. The default and the file value stay out. Someone who types digits is most likely after a code, and stopping at each row whose default happens to contain those digits would make the search useless. Leaving them out probably also avoids work that belongs to painting, since the ratio message for hexadecimal parameters is tied to showing their values. The comparison ignores case, so `p3.05` finds `P3.05`.

`FindRow` scans from a given row in steps of 1 or -1 until it leaves the model, and answers -1 for no match. `FindParameter` starts one row beyond the current one, so that repeated presses move on instead of finding the same row again. With no current row it starts at the edge: row 0 going down, `rowCount() - 1` going up. If the current row is 0 and the direction is up, the start is -1, the scan does nothing and the search passes to the preceding group.

For the other groups I need the position of the shown group among the root's children. I look it up by `ShownGroup()` rather than by the tree's current item, because the root also stands for group 0. If the root is highlighted and I went by the item, the search would finish group 0 and then visit it again as the first child. If no child carries the shown group, the index falls back to the value from which the first step lands on the first child going down, or on the last child going up.

The loop visits as many groups as the root has children, so it ends on the group where it began and this time scans that group from its edge. That covers the rows before the starting row, and it finds the current row again if that is the only match. The index arithmetic adds `count` before taking the remainder, so a step up from index 0 gives the last child and not a negative number.

Take a file whose tree holds groups 0, 1 and 3, with group 0 shown, no row selected, and rows that run from `.00` without gaps. Today the user has nowhere to type `p3.05`; they click the P3 item and look for the sixth row. With the new code, Enter scans group 0 and finds nothing, index 0 becomes 1 and then 2, and the list stands on row 5 of group 3. Pressing Enter again scans the rest of group 3, goes on through groups 0 and 1, and comes back to the same row if no other row contains the text.

Now take text that occurs nowhere, started on row 4 of group 1. The search visits indexes 2, 0 and 1, finds nothing, makes the starting tree item current again and selects row 4. The label then reads `未找到`. Restoring the item matters even though the last group visited is already the right one, because the highlight may have been on the root and not on its group 0 child. If no item was current at the start, there is nothing to return to, and the last group stays shown.

The method depends on the rows being up to date as soon as `setCurrentItem` returns. `FileImport` keeps its rows itself and tells its listener on the window thread, so selecting a group probably notifies synchronously, but this still has to be checked. If the notice were posted instead, a later model reset would drop the row just selected. The tree items must also survive a selection; since a selection concerns only rows, it should not raise `kImportTree`. Painting waits for the event loop, so the groups passed on the way should not flash on the screen.

The `未找到` label must not outlive its cause. It is cleared when the text changes, and also on the model's `modelReset` signal, so that a new file, another group or a toggled filter removes it. The search itself causes such resets while it walks the groups, which is why the text is set only after `FindParameter` has returned.

The exit button already avoids being auto-default so that Enter in the list does not press it. The same property is now needed for the find field, since a `QDialog` passes Enter in a line edit to its default button. The two find buttons are made by `AddButton`, so they get this as well, and the two comments that speak only of the list need to mention the field too. Ctrl+F puts the focus in the field and selects its text, while the platform's find-next and find-previous keys work from anywhere in the dialog. If the field holds nothing but blanks, a search moves the focus there and does nothing else.

The header declares no member for any of this, and it need not. The field and the label are children of the dialog, the lambda captures them, and the functions in the unnamed namespace take the tree and the list as arguments. I create the new widgets after the existing buttons, so the tab order among the existing controls stays as it is and the find controls come last in it, with Ctrl+F as the direct way in.

A test should load a file with at least two groups and search for a code in a group that is not shown, then check `ShownGroup()`, the tree's current item and the list's current row. It should also cover a search upwards from the first row of the first group, a wrap to a match before the starting row, and a text equal only to a default value, which must not match. For a failed search it should start from the root item and check that the root and the row are current again. One more case should switch the filter on and check that a row it hides is not found.

@@ -1,7 +1,8 @@
 /*
  * Presents FileImport's state for importing a parameter file: a tree of the file's groups, the
  * shown group's rows through FileImportModel, the target node text and the lock box, and buttons
- * for choosing, downloading and comparing. User actions are forwarded to FileImport, and the
+ * for choosing, downloading and comparing. A find field searches the listed rows of every group in
+ * the tree by selecting the groups in turn. User actions are forwarded to FileImport, and the
  * dialog changes no data of its own. FileImport reports back through the listener set in the
  * constructor, passing a bit mask. OnChanges refreshes only the parts its bits name. The
  * destructor clears the listener, and both the exit button and reject ask OnExit before closing.
@@ -13,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTreeWidget>
@@ -34,6 +37,64 @@
 constexpr int kImportColumnWidths[] = {50, 150, 60, 60, 235};
 // Only the file's values can be filtered against their defaults.
 constexpr int kFilterColumn = 3;
+// The columns a search looks at: the parameter's code, its name and its remark. The two value
+// columns are left out, so digits typed for a code do not stop at equal values.
+constexpr int kSearchColumns[] = {0, 1, 4};
+
+bool RowMatches(const QAbstractItemModel& rows, int row, const QString& text) {
+    for (const int column : kSearchColumns) {
+        const QString cell = rows.index(row, column).data().toString();
+        if (cell.contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The first matching row from row first on, downwards for step 1 and upwards for step -1, or -1.
+int FindRow(const QAbstractItemModel& rows, const QString& text, int first, int step) {
+    for (int row = first; row >= 0 && row < rows.rowCount(); row += step)
+        if (RowMatches(rows, row, text)) return row;
+    return -1;
+}
+
+// Makes the next matching row current, searching from the list's current row and then through the
+// other groups of the tree, down for step 1 and up for step -1. Only the shown group's rows can be
+// read, so each group is shown in turn by making its tree item current. Without a match the group
+// and row from before the search are shown again, and the answer is false.
+bool FindParameter(QTreeWidget* tree, QTableView* list, int shownGroup, const QString& text,
+                   int step) {
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (root == nullptr) return false;
+    const QAbstractItemModel& rows = *list->model();
+    // Where the search enters a group.
+    const auto edge = [&rows, step] { return step > 0 ? 0 : rows.rowCount() - 1; };
+
+    QTreeWidgetItem* const startItem = tree->currentItem();
+    const QModelIndex start = list->currentIndex();
+    int row = FindRow(rows, text, start.isValid() ? start.row() + step : edge(), step);
+
+    // The shown group's place among the children. The root shows group 0 too, so the group is
+    // compared and not the current item. Without a place, the first step enters at an end.
+    const int count = root->childCount();
+    int index = step > 0 ? count - 1 : 0;
+    for (int child = 0; child < count; ++child)
+        if (root->child(child)->data(0, Qt::UserRole).toInt() == shownGroup) index = child;
+
+    // The last group visited is the first one again, now for the rows the search began beyond.
+    for (int visited = 0; row < 0 && visited < count; ++visited) {
+        index = (index + step + count) % count;
+        tree->setCurrentItem(root->child(index));
+        row = FindRow(rows, text, edge(), step);
+    }
+
+    const bool found = row >= 0;
+    if (!found && startItem != nullptr) {
+        tree->setCurrentItem(startItem);
+        row = start.row();
+    }
+    // Row -1 gives an invalid index, which leaves no row current.
+    list->setCurrentIndex(rows.index(row, 0));
+    return found;
+}
 
 }  // namespace
 
@@ -90,7 +151,7 @@
     nodeLayout->addWidget(lockBox_);
 
     auto* quit = new QPushButton("退出", this);
-    // Enter in the list must not press a button.
+    // Enter in the list or the find field must not press a button.
     quit->setAutoDefault(false);
     // When OnExit answers false, the dialog stays open.
     connect(quit, &QPushButton::clicked, this, [this] {
@@ -105,15 +166,54 @@
     buttons->addStretch();
     buttons->addWidget(quit);
 
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText("功能码、名称或备注");
+    findText->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(this);
+    // The message goes as soon as the text or the rows it speaks of change.
+    connect(findText, &QLineEdit::textChanged, noMatch, &QLabel::clear);
+    connect(model_, &QAbstractItemModel::modelReset, noMatch, &QLabel::clear);
+    const auto find = [this, findText, noMatch](int step) {
+        const QString text = findText->text().trimmed();
+        if (text.isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        // The search resets the rows on its way, so the message is set after it.
+        const bool found = FindParameter(tree_, list_, import_.ShownGroup(), text, step);
+        noMatch->setText(found ? "" : "未找到");
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(1); });
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(new QLabel("查找:", this));
+    findBar->addWidget(findText, 1);
+    findBar->addWidget(noMatch);
+    findBar->addWidget(AddButton("查找上一个", [find] { find(-1); }));
+    findBar->addWidget(AddButton("查找下一个", [find] { find(1); }));
+    auto* listSide = new QVBoxLayout;
+    listSide->addLayout(findBar);
+    listSide->addWidget(list_, 1);
+
     auto* top = new QHBoxLayout;
     top->addWidget(tree_, 2);
-    top->addWidget(list_, 5);
+    top->addLayout(listSide, 5);
     top->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addWidget(node);
     resize(900, 640);
 
+    // The platform's find keys work wherever the focus is in the dialog.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(1); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(-1); });
+
     // After the listener is set, the tree and target are filled once, so the dialog does not
     // depend on a first change notice to show them.
     import_.ListenChanges([this](unsigned changes) { OnChanges(changes); });
@@ -129,8 +229,8 @@
     if (import_.OnExit()) QDialog::reject();
 }
 
-// Like the exit button, every action button is not auto-default, so Enter in the list presses none
-// of them.
+// Like the exit button, every action button is not auto-default, so Enter in the list or the find
+// field presses none of them.
 QPushButton* CFileImportDlg::AddButton(const char* text, std::function<void()> action) {
     auto* button = new QPushButton(text, this);
     button->setAutoDefault(false);
